The parser tests promise more than they check for slices that should come through a broken, reformatted or too deeply nested file unharmed. The truncation test claims to cut at every byte but samples every seventh, and it only requires that no more than three slices come back. The depth-limit and hash tests look at names, counts or hashes, so a wrong area, bound or mask state would pass. Please make these tests hold surviving slices to what the intact file gives, including a slice with a mask, and cover a file that ends before an enabled screen's first slice.

The weakest point is the loop at the end of TruncatedFileKeepsItsFinishedSlices. Its comment says the file is cut at every byte and that the third slice is never kept. The loop actually advances n by 7, and its bound is EXPECT_LE with 3u, which allows the third slice. The only other check is that the pointer is not null.

That bound is nearly empty. The file has three slices, so a result of zero slices passes at every cut, and so does a result holding the wrong slices. A parser that lost finished slices as soon as the XML broke would be caught only by the single hand-picked cut above the loop, and that cut compares names, the error text and the width.

The same habit shows in the other places that are about slices surviving. The nested-file check compares names, the 4097-level check compares names, and the check at the exact limit compares a count. The hash test compares hashes. SetupSlice also carries bounds, a centre, an area, isPolygon, masked and the polygons themselves, and none of those checks reads these fields directly.

I want one way of saying that a slice is the same slice. The file already turns values into text so that a failure prints everything, and names already returns a vector of strings that gtest can compare and print. A function that writes one slice as a line of text, and another that does so for a whole setup, fits that style and gives readable failures. An operator== on SetupSlice would belong in a header, and a mismatch would print as raw bytes.

The existing describe function is not quite enough for this, because it uses the default stream precision of six significant digits. Two different floats can therefore print alike. The new text uses a precision of 17, which is enough to separate any two different doubles, and the float coordinates convert to double exactly. I leave describe alone, since the existing expectations are written around it.

One field stays out of the record: the screen name. A screen's name can still arrive after its layers, so it is probably settled only when the screen closes, and a file cut before that point may not have it yet. I would have to check the parser before promising anything there. The record's comment says so, and the hash test reads the screen name on its own, from a file whose screen is closed.

For truncation I add a separate test that really does cut at each byte, from the empty text up to the full file. The expected list starts empty and takes the next record of the intact file whenever the cut falls right after a closing Slice tag. Comparing with the eight characters of that tag is safe even with a mask in the file, because the closing SliceMask tag continues with M where the Slice tag has its angle bracket.

The second slice in that file is the interesting one. Its outline comes first and its mask follows, so there is a stretch where the outline is complete but the mask is only half read. The notch from (250, 50) to (350, 150) covers a 50 by 50 corner of the slice, so the area goes from 10000 to 7500. The bounds do not move, because the remaining L shape still reaches every side. A check on name or bounds could not tell the cut square from the uncut one, whereas area, masked and the polygon can.

Take a cut in the middle of that mask. Under the present kind of check, a result of A alone, of A with an unmasked B, or of nothing at all would each satisfy a limit of 3. Under the new check the only accepted result is the single record of A, because B has not closed yet. One byte after B's closing tag is complete, the accepted result is A and B with B's area at 7500 and masked set.

The third slice in that file has no name, so the intact file must call it Slice 3, and the test asserts this before it starts cutting. Once at least one slice is finished, each cut must also still give 1920 by 1080, since the size element stands ahead of the screens, and must not report that the file is no Advanced Output file. I do not assert the exact error text for each cut: a file that ends cleanly between tags and one that ends inside a tag can reasonably differ, and the existing hand-picked cut already pins the xml error case.

The hand-picked cut stays, with all its checks. I add that its two slices match the first two records of the intact file, and that the height is 1080 as well as the width 1920.

The selection table gains a case that matters while a file is only partly there. A disabled screen holds slice A, then an enabled screen opens its layers and the text ends. No enabled screen holds a slice at that point, so A must still count. The table's test expects an empty error for each entry, and that should hold here because the text stops between tags rather than inside one.

In the hash test, the respaced file and the file with an unknown Note element now have to give the same records as the base file as well as the same hash. The renamed screen needs one more check. Today it shows only that the hash is equal, which would also be true if the new name were never read. Checking that the first slice's screen is Renamed shows that the name changed while the hash did not.

For the depth limit, both over-deep files must give the record that a flat file with only A gives, and the first of them must also keep its width of 1920. At the exact limit, 4087 extra levels must give the records of a flat file with A and B, and 4088 must give those of A alone. The existing checks on names, counts and errors remain beside the new ones. The cost is one small parse per byte of a short file, which is little next to the 60 MiB input this suite already builds.

@@ -118,6 +118,30 @@
     std::vector<std::string> out;
     for (const SetupSlice& s : setup.slices)
         out.push_back(s.name);
+    return out;
+}
+
+// One slice as text, with enough digits that different values never print alike. The screen is
+// left out: its name may still change until the screen closes, which a cut file never reaches.
+std::string record(const SetupSlice& s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "\"" << s.name << "\" #" << s.index << " box " << s.minX << "," << s.minY << " "
+        << s.maxX << "," << s.maxY << " center " << s.center.x << "," << s.center.y << " area "
+        << s.area << (s.isPolygon ? " polygon" : " slice") << (s.masked ? " masked" : " unmasked");
+    for (const auto& polygon : s.polygons) {
+        out << " [";
+        for (const Vec2f& p : polygon)
+            out << "(" << p.x << "," << p.y << ")";
+        out << "]";
+    }
+    return out.str();
+}
+
+std::vector<std::string> records(const Setup& setup) {
+    std::vector<std::string> out;
+    for (const SetupSlice& s : setup.slices)
+        out.push_back(record(s));
     return out;
 }
 
@@ -271,6 +295,10 @@
                namedSlice("B", kB) + "</layers><Params name=\"Params\">" + param("Enabled", "0") +
                "</Params></Screen>"),
      {"A", "B"}},
+    {"a file ending before the enabled screen's first slice keeps the disabled screen's",
+     "<ScreenSetup><screens>" + screen("Off", param("Enabled", "0"), namedSlice("A", kA)) +
+         "<Screen name=\"On\"><layers>",
+     {"A"}},
     {"slices outside layers are ignored",
      oneScreen(namedSlice("A", kA)) + "<layers2>" + namedSlice("B", kB) + "</layers2>",
      {"A"}},
@@ -690,11 +718,43 @@
     EXPECT_EQ(names(*setup), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(setup->width, 1920.0);
 
-    // Cut at every byte, the parser always returns, and never keeps the third slice.
-    for (size_t n = 0; n < file.size(); n += 7) {
+    EXPECT_EQ(setup->height, 1080.0);
+    // Both are the slices the whole file gives, field for field.
+    std::vector<std::string> firstTwo = records(*parse(file));
+    ASSERT_EQ(firstTwo.size(), 3u);
+    firstTwo.pop_back();
+    EXPECT_EQ(records(*setup), firstTwo);
+}
+
+TEST(SetupParserTest, EveryCutKeepsExactlyTheSlicesClosedBeforeIt) {
+    // The second slice's mask follows its outline, so a cut inside the mask must not leave the
+    // unmasked square behind. The notch takes a 50 by 50 corner and leaves the bounds alone.
+    const auto notch = rect(250, 50, 350, 150);
+    const std::string file = oneScreen(namedSlice("A", kA) +
+                                       slice(common(param("Name", "B")) + inputRect(kB) +
+                                             mask(param("Invert", "0"), {notch})) +
+                                       slice(inputRect(kC)));
+    auto whole = parse(file);
+    ASSERT_EQ(names(*whole), (std::vector<std::string>{"A", "B", "Slice 3"}));
+    EXPECT_TRUE(whole->slices[1].masked);
+    EXPECT_NEAR(whole->slices[1].area, 7500.0, 0.01);
+
+    const std::vector<std::string> all = records(*whole);
+    const std::string closing = "</Slice>";
+    std::vector<std::string> expected;
+    for (size_t n = 0; n <= file.size(); ++n) {
+        // A slice joins the expected ones at the cut right after its closing tag.
+        if (n >= closing.size() && file.compare(n - closing.size(), closing.size(), closing) == 0)
+            expected.push_back(all[expected.size()]);
         auto partial = parse(file.substr(0, n));
         ASSERT_NE(partial, nullptr);
-        EXPECT_LE(partial->slices.size(), 3u);
+        ASSERT_EQ(records(*partial), expected) << "cut after " << n << " bytes";
+        if (expected.empty())
+            continue;
+        // The size stands ahead of the screens, so it is known once a slice is.
+        EXPECT_EQ(partial->width, 1920.0) << "cut after " << n << " bytes";
+        EXPECT_EQ(partial->height, 1080.0) << "cut after " << n << " bytes";
+        EXPECT_NE(partial->error, "not an Advanced Output file") << "cut after " << n << " bytes";
     }
 }
 
@@ -709,15 +769,21 @@
     for (size_t at = spaced.find("<v"); at != std::string::npos; at = spaced.find("<v", at + 6)) {
         spaced.insert(at, "\n   ");
     }
-    EXPECT_EQ(parse(spaced)->hash, hash);
-    EXPECT_EQ(parse(oneScreen("<Note>x</Note>" + namedSlice("A", kA) + namedSlice("B", kB)))->hash,
-              hash);
+    const std::string noted =
+        oneScreen("<Note>x</Note>" + namedSlice("A", kA) + namedSlice("B", kB));
+    const std::vector<std::string> slices = records(*parse(base));
+    for (const std::string& file : {spaced, noted}) {
+        auto same = parse(file);
+        EXPECT_EQ(same->hash, hash) << file;
+        EXPECT_EQ(records(*same), slices) << file;
+    }
     EXPECT_EQ(parseSetup(base, "other name")->hash, hash);
-    // Only the screen's name differs here from base.
-    EXPECT_EQ(parse(setupFile(screen("Renamed", "", namedSlice("A", kA) + namedSlice("B", kB)),
-                              size("1920", "1080")))
-                  ->hash,
-              hash);
+    // Only the screen's name differs here from base, and it is read even though it does not count.
+    auto renamed = parse(setupFile(
+        screen("Renamed", "", namedSlice("A", kA) + namedSlice("B", kB)), size("1920", "1080")));
+    EXPECT_EQ(renamed->hash, hash);
+    ASSERT_EQ(records(*renamed), slices);
+    EXPECT_EQ(renamed->slices[0].screen, "Renamed");
     // Geometry, names, order and the size do.
     EXPECT_NE(parse(oneScreen(namedSlice("A", rect(0, 0, 100, 101)) + namedSlice("B", kB)))->hash,
               hash);
@@ -802,6 +868,10 @@
     auto deepest = parse(nested);
     EXPECT_EQ(deepest->error, "");
     EXPECT_EQ(names(*deepest), std::vector<std::string>{"A"});
+    // What stays is the slice a flat file gives, and the size read before it.
+    const std::vector<std::string> onlyA = records(*parse(oneScreen(namedSlice("A", kA))));
+    EXPECT_EQ(records(*deepest), onlyA);
+    EXPECT_EQ(deepest->width, 1920.0);
 
     // Nests a thousand deep, one after the other, with a slice between them:
     // every token is read, and the repeated slice is kept once.
@@ -833,6 +903,7 @@
     // Too deep is not an error either.
     EXPECT_EQ(tooDeep->error, "");
     EXPECT_EQ(names(*tooDeep), std::vector<std::string>{"A"});
+    EXPECT_EQ(records(*tooDeep), onlyA);
     // At the limit: the slice's Param is the 4096th open element, one more
     // level and the slice is still open when parsing stops.
     for (int extra : {4087, 4088}) {
@@ -844,6 +915,9 @@
         auto atLimit = parse(limit);
         // Either way running out of depth is not an error.
         EXPECT_EQ(atLimit->slices.size(), extra == 4087 ? 2u : 1u) << extra << " levels";
+        const std::string flat =
+            extra == 4087 ? namedSlice("A", kA) + namedSlice("B", kB) : namedSlice("A", kA);
+        EXPECT_EQ(records(*atLimit), records(*parse(oneScreen(flat)))) << extra << " levels";
         EXPECT_EQ(atLimit->error, "");
     }
 
